The page composer in this file states several rules more than once. The step between overlapping sheets is worked out separately for the layout and for the world window, although both must agree. The drawing order of the frame boxes exists in two lists, and the standard frame is a table of sums such as 18, 28, 48 and 51. The four-vehicle limit and the test for a text without a place for its number are also repeated. Please give each of these rules a single definition, so that a later change cannot leave pages inconsistent. Printed results must stay exactly as they are.

The sheet overlap is the clearest case of the problem. kOverlap itself is a single constant, but the rule built from it, sheet size minus overlap, is written out in TilePrintPage for t.left and t.bottom, and again in PrintPageWorldWindow for the world window. The layout size uses a third form, the sum of the sheets minus the overlaps between them. The comment at the top of the file has to warn that both functions must use the same overlap for neighbouring sheets to match. If somebody changes one expression only, the drawn content no longer lines up with the sheet positions, and nothing in the code points to the mistake.

I therefore want one function, SheetStep, that gives the distance from one sheet's edge to the same edge of the next. TilePrintPage and PrintPageWorldWindow both call it, and LayoutSize builds the size of the whole layout from it as count minus one steps plus one full sheet. The warning in the file comment can then say that both functions place sheets with SheetStep.

For sheets of 200 × 280 mm laid out 2 × 2, the present formula gives a layout width of 2 · 200 − 5 = 395 and a height of 2 · 280 − 5 = 555. The new one gives 195 + 200 = 395 and 275 + 280 = 555. Page 3 is in column 0 and row 1, so its left stays 0 and its bottom stays 275. The device sizes are whole millimetres, so both forms are exact in double and no rounding difference can appear.

It is tempting to derive the world window from tile.left and tile.bottom, because they already contain the step. That would multiply the step by the column first and by g afterwards, whereas the present code multiplies by g first. The factor g is scaleNumber * 0.001, which is usually not exact in binary, so the last bit could change before the value is narrowed to float. I keep the order of the operations and replace only the bracket with SheetStep. At scale 200 the step between columns is still 195 · 0.2, which is 39 m.

The standard frame has a different weakness. Its table contains H - 18, H - 28, W - 48, 48 and 51, and a comment above it explains the margin of 8, the bands of 10, the block of 40 and the gap of 3 from which these numbers come. The number 48 even has two meanings: it is the right edge of box 2 and also the upper edge of boxes 6 and 7. Anyone who wants a taller bottom block has to work out which 48 to change, and then remember that 51 depends on it.

I give the margin, the band height, the side width, the block height and the gap a constant each, and StandardBox computes the edges from them. With W = 200 and H = 287, box 4 is today (152, 269, 192, 259), and box 5 is (8, 259, 192, 51). The new expressions give the same: 200 − (8 + 40) is 152, 287 − (8 + 10) is 269, 287 − (8 + 20) is 259, and 8 + 40 + 3 is 51. I add the constants together before subtracting them from W or H, so a fractional size also goes through one subtraction, as it does now.

The order in which the boxes are drawn is also written twice. The standard table lists its rows as 1, 2, 3, 4, 6, 7, 5, and the loop over the template groups has its own list with the same sequence. A single kBoxOrder array can serve both if the standard layout is produced box by box. That is the reason why StandardBox takes a group number and does not return a finished vector.

With that, PrintFrameBoxes becomes one loop with three outcomes: the standard box, the template's box, or the whole area for group 5 when the template has no solid for it. TemplateBox returns an optional, which covers both a null frame and a missing group. A null frame without the standard layout therefore still yields exactly one box, group 5 with (0, H, W, 0). The conversion from metres to millimetres by 1000.0 moves into TemplateBox unchanged.

In PrintVehicleBoxText the vehicle limit of 4 appears three times: in the loop condition, in the test for the "..." line and in the test for the extra blank line. These three have to move together, because the dots and the blank line only make sense relative to the length of the list. A single kListedVehicles replaces them. The two later tests look at cars, the number of vehicles in the table, and not at listed, so with more than four vehicles the dots appear even if hidden inactive ones make the list shorter. I leave that alone, because changing it would change the printed text, and the aim here is only to state the rules once.

The scale line and the vector scale line share another rule: a text that is empty or comes back unchanged from PutNumberAtConversion has no place for the number and must not be printed. Today this is expressed once as scale.empty() || line == scale and once in the negated form. FillNumber now holds the rule and returns nothing in that case. The two callers still react differently: a missing scale sets missingScale and returns the vehicle list alone, while a missing vector text only omits its own line.

The vector scale has one further condition, std::isfinite(value), which covers an m_dImpFactor of 0. It stays beside its caller and does not go into FillNumber, because the ordinary scale line has no such check today. If I moved it into the helper, a scale number that is not finite would suddenly count as a missing scale.

The footer position repeats a conversion from millimetres to pixels, once across and once down. I put it into MmToPixels and name the two distances. For 2400 pixels over 200 mm, 10 mm are 120 pixels and x remains 2280; for 3300 pixels over 280 mm, 5 mm are 58.9 pixels, cut to 58, so y remains 3242. The helper multiplies before it divides, as both expressions do now. Dividing first could leave a value just below a whole number, and cutting it would then shift the text by one pixel.

All helpers go into anonymous namespaces, so the header and the signatures stay as they are, and callers such as the plan-view printing get the same values through the same functions. I use a kFrame prefix for the frame's constants, since a plain name like kMargin might also exist in one of the many included headers. The one new include is <optional>; the file already uses C++17 features such as std::clamp and an if with an initialiser, so the language version is no obstacle.

Tests should pin the results and not the helpers. Useful checks are the layout and lower left corner of page 3 in a 2 × 2 layout, the world windows of two neighbouring sheets, whose overlap at scale 200 is 1 m, and all seven standard boxes with their order at 200 × 287. A null frame should give the single box 5. For the vehicle text, tables of three, four and five active vehicles cover the blank line, neither addition, and the dots. A scale text without a place for the number should set missingScale, and an m_dImpFactor of 0 should leave out only the vector line.

@@ -2,8 +2,8 @@
  * Works out what goes where on a printed page: the device's measures, the place of each sheet in a
  * layout of several, the world area it shows, the frame's boxes and the texts for them.
  * ReadPrintMeasures comes first, since its sizes feed both the tiling and the world window.
- * PrintPageWorldWindow takes the column and row found by TilePrintPage, and both must use the same
- * overlap for neighbouring sheets to match. Layout positions are in millimetres with y pointing
+ * PrintPageWorldWindow takes the column and row found by TilePrintPage, and both place neighbouring
+ * sheets with SheetStep, so that they match. Layout positions are in millimetres with y pointing
  * up, whereas the footer is placed in device pixels with y pointing down. Recorder pictures go
  * through a replaceable link.
  */
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 int32_t g_nPrintPagesX = 1;
 int32_t g_nPrintPagesY = 1;
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr double kOverlap = 5.0; // [mm] repeated on neighbouring sheets
+// The standard frame [mm].
+constexpr double kFrameMargin = 8.0;       // around all the boxes
+constexpr double kFrameBandHeight = 10.0;  // each of the two bands at the top
+constexpr double kFrameSideWidth = 40.0;   // the two outer boxes of the second band
+constexpr double kFrameBlockHeight = 40.0; // the two boxes at the bottom
+constexpr double kFrameBlockGap = 3.0;     // between these two and the drawing area
+// The footer text's lower right corner, from the right and the bottom edge of the page [mm].
+constexpr double kFooterRight = 10.0, kFooterBottom = 5.0;
+// The frame's groups in the order they are drawn, and the one that holds the drawing.
+constexpr int kBoxOrder[] = {1, 2, 3, 4, 6, 7, 5};
+constexpr int kDrawingGroup = 5;
+constexpr int kListedVehicles = 4; // the vehicle box names at most this many
 constexpr uint32_t kBitVelocityTriangles = 0x4000;
 
 // Keeps the device sizes usable as divisors when a device reports 0 or less.
@@ -44,6 +57,33 @@
 Zeichna::fRect Mm(double left, double top, double right, double bottom)
 {
     return Zeichna::fRect(float(left), float(top), float(right), float(bottom));
+}
+
+// From one sheet's edge to the same edge of the next sheet [mm].
+double SheetStep(double size)
+{
+    return size - kOverlap;
+}
+
+// What overlapping sheets in a line cover together [mm].
+double LayoutSize(int count, double size)
+{
+    return SheetStep(size) * (count - 1) + size;
+}
+
+// Multiplies before it divides, because the result is cut to whole pixels.
+int32_t MmToPixels(double mm, int32_t res, int32_t size)
+{
+    return static_cast<int32_t>(mm * res / size);
+}
+
+// The text with the number put in. A text that is empty or comes back unchanged had no place for
+// the number and gives nothing.
+std::optional<std::wstring> FillNumber(const std::wstring& format, double number)
+{
+    const std::wstring line = PutNumberAtConversion(format, number);
+    if (format.empty() || line == format) return std::nullopt;
+    return line;
 }
 
 // Returns a reference to the pointer itself, so SetPrintPictureLink can assign through it.
@@ -73,14 +113,14 @@
     PrintTile t;
     t.width = m.horzSize;
     t.height = m.vertSize;
-    t.layoutW = across * t.width - (across - 1) * kOverlap;
-    t.layoutH = down * t.height - (down - 1) * kOverlap;
+    t.layoutW = LayoutSize(across, t.width);
+    t.layoutH = LayoutSize(down, t.height);
     t.column = p % across;
     t.row = p / across;
     // Pages fill a row from the left, and row 0 is the bottom one. On 200 × 280 mm sheets laid out
     // 2 × 2, page 3 is column 0, row 1, with left 0 and bottom 275 in a layout of 395 × 555.
-    t.left = (t.width - kOverlap) * t.column;
-    t.bottom = (t.height - kOverlap) * t.row;
+    t.left = SheetStep(t.width) * t.column;
+    t.bottom = SheetStep(t.height) * t.row;
     return t;
 }
 
@@ -92,8 +132,8 @@
     // The centre given is that of the sheet in column 0, row 0, not of the whole layout. At scale
     // 200 a millimetre is 0.2 m, so a 200 mm sheet shows 40 m and the next column starts 39 m
     // further right, repeating 1 m.
-    const double left = (m.horzSize - kOverlap) * g * tile.column + centre.x - w / 2;
-    const double bottom = (m.vertSize - kOverlap) * g * tile.row + centre.y - h / 2;
+    const double left = SheetStep(m.horzSize) * g * tile.column + centre.x - w / 2;
+    const double bottom = SheetStep(m.vertSize) * g * tile.row + centre.y - h / 2;
     return Mm(left, bottom + h, left + w, bottom);
 }
 
@@ -110,30 +150,55 @@
     out = Zeichna::fRect(left, top, right, bottom);
 }
 
+namespace {
+
+// A box of the standard layout: two bands at the top, a block of two boxes at the bottom, and the
+// drawing area in the height left between them.
+Zeichna::fRect StandardBox(int group, double W, double H)
+{
+    const double left = kFrameMargin, right = W - kFrameMargin;
+    const double innerLeft = kFrameMargin + kFrameSideWidth;
+    const double innerRight = W - (kFrameMargin + kFrameSideWidth);
+    const double bandsTop = H - kFrameMargin;
+    const double bandsMiddle = H - (kFrameMargin + kFrameBandHeight);
+    const double bandsBottom = H - (kFrameMargin + 2 * kFrameBandHeight);
+    const double blockTop = kFrameMargin + kFrameBlockHeight;
+    switch (group) {
+    case 1: return Mm(left, bandsTop, right, bandsMiddle);
+    case 2: return Mm(left, bandsMiddle, innerLeft, bandsBottom);
+    case 3: return Mm(innerLeft, bandsMiddle, innerRight, bandsBottom);
+    case 4: return Mm(innerRight, bandsMiddle, right, bandsBottom);
+    case 6: return Mm(left, blockTop, W / 2, kFrameMargin);
+    case 7: return Mm(W / 2, blockTop, right, kFrameMargin);
+    default: return Mm(left, bandsBottom, right, blockTop + kFrameBlockGap);
+    }
+}
+
+// The template's box for a group; nothing without a frame or when it has no solid for the group.
+std::optional<Zeichna::fRect> TemplateBox(const Zeichna::CDxfDraw* frame, int group)
+{
+    Tensa::Vector3f corners[4];
+    if (!frame || !frame->GetSolidArrayByGrp(uint32_t(group), corners)) return std::nullopt;
+    Zeichna::fRect r;
+    GetSolidBounds(corners, r);
+    // The template is drawn in metres of paper.
+    return Mm(r.left * 1000.0, r.top * 1000.0, r.right * 1000.0, r.bottom * 1000.0);
+}
+
+} // namespace
+
 std::vector<PrintBox> PrintFrameBoxes(bool standard, const Zeichna::CDxfDraw* frame, double W, double H)
 {
     std::vector<PrintBox> boxes;
-    if (standard) {
-        // A margin of 8 mm surrounds the boxes, with two 10 mm bands at the top and a 40 mm block
-        // at the bottom. Box 5 takes the height left between them, ending 3 mm above the block.
-        boxes = {
-            {1, Mm(8, H - 8, W - 8, H - 18)},       {2, Mm(8, H - 18, 48, H - 28)}, {3, Mm(48, H - 18, W - 48, H - 28)},
-            {4, Mm(W - 48, H - 18, W - 8, H - 28)}, {6, Mm(8, 48, W / 2, 8)},       {7, Mm(W / 2, 48, W - 8, 8)},
-            {5, Mm(8, H - 28, W - 8, 51)},
-        };
-        return boxes;
-    }
-    // Groups the template lacks are left out, except 5, which then takes the whole W × H area. A
-    // null frame therefore gives just that one box. Group 5 comes last, as in the standard layout.
-    for (const int group : {1, 2, 3, 4, 6, 7, 5}) {
-        Tensa::Vector3f corners[4];
-        if (frame && frame->GetSolidArrayByGrp(uint32_t(group), corners)) {
-            Zeichna::fRect r;
-            GetSolidBounds(corners, r);
-            // The template is drawn in metres of paper.
-            boxes.push_back({group, Mm(r.left * 1000.0, r.top * 1000.0, r.right * 1000.0, r.bottom * 1000.0)});
-        } else if (group == 5) {
-            boxes.push_back({5, Mm(0, H, W, 0)});
+    // Groups the template lacks are left out, except the drawing's, which then takes the whole
+    // W × H area. A null frame therefore gives just that one box.
+    for (const int group : kBoxOrder) {
+        if (standard) {
+            boxes.push_back({group, StandardBox(group, W, H)});
+        } else if (const std::optional<Zeichna::fRect> box = TemplateBox(frame, group)) {
+            boxes.push_back({group, *box});
+        } else if (group == kDrawingGroup) {
+            boxes.push_back({group, Mm(0, H, W, 0)});
         }
     }
     return boxes;
@@ -147,7 +212,7 @@
     const int cars = std::clamp<int>(g_nCars, 0, kCarTableSize);
     const bool inactiveShown = !g_pRefreshParams || g_pRefreshParams->m_bShowInactiveCars;
     int listed = 0;
-    for (int i = 0; i < cars && listed < 4; ++i) {
+    for (int i = 0; i < cars && listed < kListedVehicles; ++i) {
         const CCar& car = g_Cars[i];
         if (!car.IsActive() && !inactiveShown) continue;
         // The number is the vehicle's place in the table, so skipped inactive vehicles leave gaps,
@@ -157,29 +222,27 @@
         text += L"\n";
         ++listed;
     }
-    if (cars > 4) text += L"...\n";
+    if (cars > kListedVehicles) text += L"...\n";
     if (kind == kPrintRecorder || kind == kPrint3DView) return text;
-    if (cars < 4) text += L"\n";
-    const std::wstring scale = LoadAppString(kStrPrintScale);
-    const std::wstring line = PutNumberAtConversion(scale, scaleNumber);
-    // A text that comes back unchanged had no place for the number. The caller gets the vehicle
-    // list alone and learns of it through missingScale.
-    if (scale.empty() || line == scale) {
+    if (cars < kListedVehicles) text += L"\n";
+    const std::optional<std::wstring> scaleLine = FillNumber(LoadAppString(kStrPrintScale), scaleNumber);
+    // Without a scale line the caller gets the vehicle list alone and learns of it through
+    // missingScale.
+    if (!scaleLine) {
         missingScale = true;
         return text;
     }
-    text += line;
+    text += *scaleLine;
     if (kind == kPrintPlanView && g_pRefreshParams && (g_pRefreshParams->m_RefreshMode & kBitVelocityTriangles)) {
-        const std::wstring vector = LoadAppString(kStrPrintVectorScale);
         const double value = scaleNumber / g_pRefreshParams->m_dImpFactor;
-        const std::wstring vectorLine = PutNumberAtConversion(vector, value);
+        const std::optional<std::wstring> vectorLine = FillNumber(LoadAppString(kStrPrintVectorScale), value);
         // A factor of 0 has no scale to print.
-        if (!vector.empty() && vectorLine != vector && std::isfinite(value)) {
+        if (vectorLine && std::isfinite(value)) {
             static const uint32_t kUnits[4] = {5201, 5202, 5214, 5213};
             const KZVLib::CKZVWinApp* app = AppObject();
             const int unit = app ? app->m_nUnitV : 0;
             // A unit outside 0 to 3 gets the same text as unit 0.
-            text += L"\n" + vectorLine + LoadAppString(unit >= 0 && unit <= 3 ? kUnits[unit] : 5201);
+            text += L"\n" + *vectorLine + LoadAppString(unit >= 0 && unit <= 3 ? kUnits[unit] : 5201);
         }
     }
     return text;
@@ -217,8 +280,8 @@
         dc->SetBkMode(gdi::TRANSPARENT);
         // With right and bottom alignment this point is the text's lower right corner, 10 mm from
         // the right edge and 5 mm from the bottom. At 2400 pixels over 200 mm, x is 2280.
-        const int32_t x = m.horzRes - static_cast<int32_t>(10.0 * m.horzRes / m.horzSize);
-        const int32_t y = m.vertRes - static_cast<int32_t>(5.0 * m.vertRes / m.vertSize);
+        const int32_t x = m.horzRes - MmToPixels(kFooterRight, m.horzRes, m.horzSize);
+        const int32_t y = m.vertRes - MmToPixels(kFooterBottom, m.vertRes, m.vertSize);
         dc->TextOutW(x, y, text);
         dc->SelectObject(old);
     }
